The tests of ending on request raise SIGTERM where the program is ended by force, and SIGHUP only where it is ignored. SIGINT is not raised at all, although all three signals are meant to act alike. Nor do these tests check what the program reports as having asked: the signal, its name, the cause, or the display closing. An unattended run's account depends on that. Please cover the forced end and the ignored signal for each of the three, the reported cause (the first request stays the cause), and a signal's end running from the event loop. No existing check may be weakened.

The program takes SIGTERM, SIGINT and SIGHUP as requests to end, all three alike, and the display going away as a fourth kind of request. The forced-end test raises SIGTERM, and its expected text has "SIGTERM" written into it in two places. The case after it sets SIGHUP to SIG_IGN and checks that the program goes on. A handler that missed SIGINT, or that always wrote "SIGTERM" into the account, would pass both.

The second gap is the cause. The program can say whether an end was asked for, which signal asked first, that signal's name, and a cause in words that also covers the display. The ignored-signal case prints only EndRequested, and the display case prints only DisplayClosed. EndSignal, EndCause and SignalName are not checked in either case, yet a person reading an unattended run's account relies on exactly that information.

The forced-end test already has the right shape, so I want to run its body once per signal instead of copying it. There are two ways to do that: a loop around the EXPECT_EXIT statements, or a value-parameterised test. A loop would mean reindenting both statements, and a failure would not say which signal it belongs to unless I stream it in by hand. With TEST_P the body stays where it is, and the signal appears in the test's name. I choose TEST_P.

The parameter is a pair of the signal number and its expected name. I write the names out rather than take them from SignalName, because a test that asks the program for its own expected value proves nothing. A pair also prints readably in the test listing, whereas a small struct of my own would be printed as raw bytes.

One consequence is that the forced-end test moves from the suite EndOnRequestDeathTest to EndOnSignalDeathTest and is reported three times, once per signal. Anyone who filters on the old full test name has to adjust the filter. The display test keeps its suite and its name. The new suite still ends in DeathTest, so googletest goes on running it ahead of the ordinary tests.

For SIGTERM nothing changes in what is expected: the pattern still reads "the request to end \(SIGTERM\); what it had not done is left undone". For SIGINT the present lines have no case at all. With the parameter, the test raises SIGINT and both messages must contain "(SIGINT)". If the program wrote "(SIGTERM)" there, the SIGINT instance would fail while the SIGTERM instance passed, which points straight at the fault.

The starter's own settings need care. EndOnRequest leaves a signal ignored if it was ignored beforehand, and that disposition survives fork and exec. If somebody runs the tests under nohup, or as a background job of a non-interactive shell, SIGHUP or SIGINT reaches the death test's child already ignored. The raise would then do nothing, and the forced-end case would wait in pause for ever. So each signal case first puts the three signals back to SIG_DFL, before EndOnRequest looks at them. The ignored case then sets SIG_IGN for its one signal on top of that.

To check the cause I want one line on standard error with everything the program knows: whether an end was requested, the signal number, the cause and whether the display closed. A second small function builds the line that is expected. Keeping the two side by side means the format is stated in one spot, and the cases need only give four values.

In the ignored case the output today is "went on; asked to end: 0". With the fuller line it becomes "went on; asked to end: 0; signal: 0; cause: ''; display closed: 0". The old text is still the beginning of the new one, so the earlier check is contained in the stricter one. It now also catches a program that records a cause for a signal it was told to ignore.

In the display case the program prints "back in the program; display closed: 1" after the first DoEvents. I print the full line right after it and expect "asked to end: 1; signal: 0; cause: 'the display closing'; display closed: 1". The zero matters, because no signal asked here and the cause has to come from the display alone. The lines about whether the end may wait stay in the same order around it.

Two behaviours need cases of their own. The first is the normal route: a signal arrives, and the program's end runs from the event loop. The case prints the line once directly after the raise, before any event has run, because the request is meant to count from the moment the signal arrives. The end function then prints it again and leaves with exit code 3. I call DoEvents in a loop rather than once, since I do not want the test to depend on how many rounds the wake-up takes. If the end never ran, the watch should stop the child with exit code 1, which the predicate rejects.

The second is that the first request stays the cause. The case raises its own signal and then all three in turn, so the first one also arrives a second time. For SIGHUP, which is number 1 on Linux, the line must still read "signal: 1; cause: 'SIGHUP'" although SIGTERM and SIGINT came later. Running this for each signal matters: with SIGTERM alone, a program that simply preferred SIGTERM would pass.

SignalName also gets a plain test without a child process. It pins the three names, the form "signal <n>" for any other signal, with SIGUSR1 as the example, and an empty text for 0. I build the number in the SIGUSR1 expectation from the constant, because its value differs between platforms.

The cost is run time. The forced-end case lasts a little over 40 ticks of 20 milliseconds, so somewhat under a second, and it now runs three times. I accept that, because the progress loop is what shows that a working program is left alone, and shortening it would weaken an existing check. The comment above the test and the summary at the top of the file should mention the wider scope, so that they stay accurate.

@@ -1,6 +1,6 @@
 // Forms themselves: loading, resizing and unloading, the errors a refused write raises, what the
-// window system says on standard error, ending on request, redrawing, the tab order, fonts and
-// the windows other processes find.
+// window system says on standard error, ending on request and what asked for it, redrawing, the
+// tab order, fonts and the windows other processes find.
 #include "forms/tests/every_control.h"
 #include "forms/tests/paint_counter.h"
 #include "tests/test_support.h"
@@ -32,6 +32,35 @@
 using namespace forms;
 using formstest::errorNumber;
 using formstest::frmEverything;
+
+// A signal that asks the program to end, with the name a run's account gives it.
+using EndSignalCase = std::pair<int, std::string>;
+
+class EndOnSignalDeathTest : public ::testing::TestWithParam<EndSignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalDeathTest,
+                         ::testing::Values(EndSignalCase(SIGTERM, "SIGTERM"), EndSignalCase(SIGINT, "SIGINT"),
+                                           EndSignalCase(SIGHUP, "SIGHUP")),
+                         [](const ::testing::TestParamInfo<EndSignalCase>& tested) { return tested.param.second; });
+
+// Undoes what the starter of the tests ignored (nohup's SIGHUP, a background job's SIGINT):
+// EndOnRequest would leave it ignored.
+void takeEndSignals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+// Says on standard error what the program knows of the request to end.
+void sayWhatAsked() {
+    std::fprintf(stderr, "asked to end: %d; signal: %d; cause: '%s'; display closed: %d\n",
+                 int(forms::EndRequested()), forms::EndSignal(), forms::EndCause().c_str(),
+                 int(forms::DisplayClosed()));
+}
+
+// The line sayWhatAsked writes when the program knows this.
+std::string whatAsked(bool asked, int signal, const std::string& cause, bool displayClosed) {
+    return "asked to end: " + std::to_string(int(asked)) + "; signal: " + std::to_string(signal) + "; cause: '" +
+           cause + "'; display closed: " + std::to_string(int(displayClosed)) + "\n";
+}
 
 TEST_F(FormsTest, FormWithEveryControlLoadsResizesUnloadsAndLoadsAgain) {
     frmEverything f;
@@ -131,21 +160,35 @@
     EXPECT_EQ(text.find("xkbcommon"), std::string::npos) << text;
 }
 
+// The three signals that ask for an end go by their names, another by its number; no signal has
+// no name.
+TEST(EndRequestTest, ASignalIsNamedAsARunsAccountNamesIt) {
+    EXPECT_EQ(forms::SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(forms::SignalName(SIGINT), "SIGINT");
+    EXPECT_EQ(forms::SignalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(forms::SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+    EXPECT_TRUE(forms::SignalName(0).empty());
+}
+
 // A request to end from outside where the program cannot end its way (its user-interface thread
 // never returns to the event loop, as when it waits on a thread that failed to start) still ends
 // it, once it has made no progress for the protocol's longest wait: with exit code 1, the reason
 // on standard error and, where the program keeps an account, a last line in it. Progress re-arms
 // the watch: a program that keeps making progress is not ended. (The watch's tick is shortened
-// here; each pause() below lasts one tick.) A signal the starter ignored stays ignored.
-TEST(EndOnRequestDeathTest, OnlyAProgramWithoutProgressIsEndedByForce) {
+// here; each pause() below lasts one tick.) A signal the starter ignored stays ignored, and is
+// no request. All of this holds for each of the three signals, and the reason names the one
+// that asked.
+TEST_P(EndOnSignalDeathTest, OnlyAProgramWithoutProgressIsEndedByForce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    const auto& [signal, name] = GetParam();
+    EXPECT_EXIT(
+        {
+            takeEndSignals();
             forms::detail::SetEndWatchTickMs(20);
             forms::EndOnRequest([] {});
             // The account goes to standard error here, where the test reads it.
             forms::SetForcedEndAccount(2, 3723004, "ERROR, basAutomation, ");
-            ::raise(SIGTERM);
+            ::raise(signal);
             // Progress before every tick: many times the watch's length, and still running.
             for (int tick = 0; tick < 40; ++tick) {
                 forms::NoteProgress();
@@ -158,19 +201,21 @@
         // The run's time counts on from the account's (1:02:03.004).
         "went on while it made progress\n"
         "1:02:0[3-9]\\.[0-9]{3}, ERROR, basAutomation, The run was forced to end: it made no progress for 70 "
-        "seconds after the request to end \\(SIGTERM\\); what it had not done is left undone\\.\r\n"
+        "seconds after the request to end \\(" + name + "\\); what it had not done is left undone\\.\r\n"
         ".*: the program was forced to end: it made no progress for 70 seconds after the request to end "
-        "\\(SIGTERM\\); it ends now");
-
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
+        "\\(" + name + "\\); it ends now");
+
+    EXPECT_EXIT(
+        {
+            takeEndSignals();
+            ::signal(signal, SIG_IGN);
             forms::EndOnRequest([] {});
-            ::raise(SIGHUP);
-            std::fprintf(stderr, "went on; asked to end: %d\n", int(forms::EndRequested()));
+            ::raise(signal);
+            std::fprintf(stderr, "went on; ");
+            sayWhatAsked();
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(3), "went on; asked to end: 0");
+        ::testing::ExitedWithCode(3), "went on; " + whatAsked(false, 0, {}, false));
 }
 
 // The window system's report that its display connection broke, after which it would end the
@@ -197,11 +242,13 @@
             });
             forms::DoEvents();
             std::fprintf(stderr, "back in the program; display closed: %d\n", int(forms::DisplayClosed()));
+            sayWhatAsked();  // no signal, and a cause all the same
             forms::DoEvents();
             std::exit(1);
         },
         ::testing::ExitedWithCode(1),
-        "end; it may wait: 1\nback in the program; display closed: 1\nend; it may wait: 1\nend; it may wait: 0\n");
+        "end; it may wait: 1\nback in the program; display closed: 1\n" +
+            whatAsked(true, 0, "the display closing", true) + "end; it may wait: 1\nend; it may wait: 0\n");
     EXPECT_EXIT(
         {
             forms::EndOnRequest(endAsTheProgramsDo);
@@ -209,6 +256,47 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "end; it may wait: 0\n$");
+}
+
+// A signal counts as a request from the moment it arrives, before any event has run; the event
+// loop then runs the program's end, which can tell what asked.
+TEST_P(EndOnSignalDeathTest, TheEndRunsFromTheEventLoopAndKnowsWhatAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& [signal, name] = GetParam();
+    EXPECT_EXIT(
+        {
+            takeEndSignals();
+            forms::EndOnRequest([] {
+                std::fprintf(stderr, "end; ");
+                sayWhatAsked();
+                std::_Exit(3);
+            });
+            ::raise(signal);
+            std::fprintf(stderr, "before any event; ");
+            sayWhatAsked();
+            // If the end never ran, the watch would end this loop, with exit code 1.
+            for (;;) forms::DoEvents();
+        },
+        ::testing::ExitedWithCode(3),
+        "before any event; " + whatAsked(true, signal, name, false) + "end; " + whatAsked(true, signal, name, false));
+}
+
+// What asked first stays the cause, whichever signals follow it.
+TEST_P(EndOnSignalDeathTest, TheFirstSignalStaysTheCause) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& [signal, name] = GetParam();
+    EXPECT_EXIT(
+        {
+            takeEndSignals();
+            forms::EndOnRequest([] {});
+            ::raise(signal);
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+            ::raise(SIGHUP);
+            sayWhatAsked();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), whatAsked(true, signal, name, false));
 }
 
 TEST_F(FormsTest, RefusedWritesRaiseTheirRunTimeErrors) {
